Saving a product page is not safe to repeat. If the answer to `PUT /products/{id}/page` is lost and the client sends the same body again, the sizes, lines and groups it sent without an `id` are created a second time. Those from the first run are then removed or archived. An idempotency key does not help, because this route ignores it. A save resent under its key should return the first answer and change nothing, while a save without a key keeps working as now. The three writes in this file should also state their idempotency policy.

The route for saving a product page says in its own summary that sizes, lines and groups sent with an `id` keep it, and that missing ones are removed, or archived when past orders point at them. A row sent without an `id` is therefore a new row. That is fine for one request, but it means that the same body does not have the same effect twice, which is what people usually expect of a PUT.

Take a body with one size, "Grande", sent without an `id`. The first run creates it under some id, say `s1`, and the answer carrying `s1` gets lost. The client still holds the body without an `id` and sends it again. Now `s1` is missing from the body, so it is removed or archived, and "Grande" is created again as, say, `s2`. The page looks the same to staff, but anything that picked up `s1` in between now points at a size that is no longer live. The save also probably records its update events a second time.

The client has no way to prevent this today. The row sets no `.idempotency`, so it gets the default of `Route`, which is `Idempotency::keyed`. That value requires a key of a POST, and other methods never meet it. A key sent with this PUT is simply ignored. The two POST rows in this file are covered by the same default, so a resent create or duplicate is already answered from the kept answer.

The framework already has the value I need: `Idempotency::keyed_when_sent`. It treats a request that carries a key as a POST is treated, and lets one without a key run as before. The whole-order PUT has the same difficulty with a resend after a lost answer, so this is an established use of the value. Under the new setting, the second "Grande" request with the same key gets the first answer, with `s1` in it, and `s1` stays live. Without a key the outcome is still `s2`, because nothing marks the second request as a repeat.

I considered writing `Idempotency::keyed` on the PUT, but that is what it already has and it does nothing for this method. Matching rows without an `id` by name would be guesswork, since two lines may legitimately look alike, and it would belong in the store rather than in a file whose handlers only forward. Requiring a key would break clients that save without one today. An optional key changes nothing for them.

I also want the two POST rows to say `Idempotency::keyed` outright. This does not alter what they do, because it is the default. It does put the policy of the three writes side by side, and it matters most for duplicating: that request has no body, and staff may really want two copies, so only the key separates a resend from a second copy. In each row the member has to come after `.operation`, because designated initializers follow the declaration order of `Route`.

One effect is visible to callers. A client that already sends a key with this PUT will now have it honoured, so it must use a fresh key for each distinct save. A refusal is probably kept under the key like any other answer, so a corrected body after a 422 needs a new key as well. How a reused key with a different body is answered is decided by the shared idempotency code, and I still have to check that. I leave the documented operation as it is: the create and duplicate operations do not mention their key either, so describing keys in the API document is a separate matter.

A test should save a page with one new size twice under the same key, then check that both answers carry the same size id and that reading the page still gives that id. A second case should send the body twice without a key and get a 200 both times, which pins the compatible behaviour. A third could send two different bodies under two keys and check that both saves take effect. For the POST rows, it is enough that a repeated duplicate under one key leaves a single copy.

@@ -5,6 +5,11 @@
  * turns the call into that function's arguments and its result into an answer. The documented
  * errors follow the shape of the route: 404 where the path names a product, 422 where a body is
  * sent.
+ *
+ * The three writes state how they meet an idempotency key, since none of them is harmless when a
+ * client resends it after a lost answer: the POST routes would add another product, and the PUT
+ * would replace the rows that its first run added. The POST routes require a key. The PUT takes one
+ * when the client sends it; without a key it runs each time.
  */
 #include "tavlo/hub/routes/product_page.hpp"
 
@@ -44,7 +49,12 @@
                .permission = Permission::manage_menu,
                .operation = menu_operation("createProductPage", body<ProductPageInput>(),
                                            {reply<ProductPage>(201), error(422)},
-                                           "Creates a product from its page: fields, recipe and prices in one go.")});
+                                           "Creates a product from its page: fields, recipe and prices in one go."),
+               .idempotency = Idempotency::keyed});
+    // Sizes, lines and groups sent without an `id` are new on every run, so the same body sent twice
+    // drops the rows of the first run and adds them again under other ids. With `keyed_when_sent` a
+    // client that names its request by a key gets the first answer again instead, and one that sends
+    // no key saves as before. `keyed` would not do here: it applies to POST only.
     table.add({.method = Method::put,
                .path = "/products/{id}/page",
                .handler = catalogue::update_with<ProductPageInput>([](auto&... a) { return recipe::save_page(a...); }),
@@ -53,7 +63,9 @@
                .operation = menu_operation(
                    "saveProductPage", body<ProductPageInput>(), {reply<ProductPage>(200), error(404), error(422)},
                    "Saves a product's page. Sizes, lines and groups sent with an `id` keep\n"
-                   "it; missing ones are removed (archived when past orders point at them).")});
+                   "it; missing ones are removed (archived when past orders point at them)."),
+               .idempotency = Idempotency::keyed_when_sent});
+    // Staff may want two copies of one product, so only the key tells a resend from a second copy.
     // There is no request body, so `on_record` gets only the record named in the path.
     // `Status::created` is passed explicitly to match the documented 201.
     table.add({.method = Method::post,
@@ -63,7 +75,8 @@
                .permission = Permission::manage_menu,
                .operation = menu_operation("duplicateProduct", std::nullopt, {reply<ProductPage>(201), error(404)},
                                            "Copies a product and its recipe (\"Latte (copia)\"), without its "
-                                           "codes.")});
+                                           "codes."),
+               .idempotency = Idempotency::keyed});
 }
 
 }  // namespace tavlo::hub::routes::product_page
